HasWindowManager believes a window manager is running as soon as the root window's _NET_SUPPORTING_WM_CHECK property holds one window. A manager that crashes can leave that property behind, and full-screen windows then wait for a manager that is gone. Report a manager only when the window it names still exists and carries the same property naming itself. A vanished window must not end the program.

HasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when XGetWindowProperty succeeds with exactly one item. It never looks at the value of that item. The root window outlives every client, so the property stays there when a manager dies without cleaning up. The function therefore answers whether a manager has announced itself at some point, while its callers want to know whether one runs now. The display code calls PlaceWindow for a full-screen window only when this function returns false, so a stale property probably leaves that window at the wrong size or position.

The window manager convention behind this property already provides the remedy: the window named on the root must carry the same property, holding its own id. Following the id and comparing is a stronger test than checking that the window exists, because the X server may have given the id to an unrelated window since. Both steps read a single window from a property, so I put that read into one helper, WindowProperty, which returns 0 for anything unusable. Because the helper now dereferences the data as a ::Window, it also requires format 32; the present code never reads the data, so it has no need for that check.

The delicate part is the second query. If the named window has been destroyed, the server answers with BadWindow, and Xlib's default error handler ends the process. I install a handler that ignores errors for that one query and restore the previous one straight afterwards. XGetWindowProperty waits for its reply, so the root query has already flushed out errors from earlier requests before the handler changes, and the second query's own error arrives before the handler is restored. An extra XSync is not needed. The handler is process-wide, so keeping the interval this short matters if another thread also uses Xlib.

Suppose the root property holds 0x600003 and that window was destroyed with its manager. Today count is 1 and the result is true. With the change, the first read gives 0x600003, the second fails with BadWindow and gives 0, and the result is false. If the manager is alive and window 0x600003 holds 0x600003 in its own property, both versions return true. With no root property, both return false, and the second query is not made. A window without X11 access still yields true.

One visible consequence is that a manager which sets the property on the root but not on its own window no longer counts as running. I accept that, since such a manager looks the same as a stale entry. A test should cover a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. The first case must also show that the process survives and that the previous error handler is back in place.

@@ -42,6 +42,24 @@
 constexpr unsigned long kDecorBorder = 2, kDecorResizeHandle = 4, kDecorTitle = 8, kDecorMenu = 16,
                         kDecorMinimize = 32, kDecorMaximize = 64;
 
+// The one window that a property holds, or 0 when it is missing or holds anything else.
+::Window WindowProperty(::Display* display, ::Window window, Atom property) {
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  ::Window value = 0;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &after, &data) == Success &&
+      data && format == 32 && count == 1) {
+    value = *reinterpret_cast< ::Window*>(data);
+  }
+  if (data) XFree(data);
+  return value;
+}
+
+int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
+
 }  // namespace
 
 // 0 when the window is not an X11 window.
@@ -84,16 +102,16 @@
   if (!x.display) return true;
   ::Window root = DefaultRootWindow(x.display);
   Atom check = XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  // A manager counts as running only when the root window's property holds exactly one window.
-  bool found = XGetWindowProperty(x.display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                                  &after, &data) == Success &&
-               data && count == 1;
-  if (data) XFree(data);
-  return found;
+  // A manager that crashed can leave the root window's property behind. It counts as running only
+  // when the window named there still exists and names itself in the same property.
+  ::Window manager = WindowProperty(x.display, root, check);
+  if (!manager) return false;
+  // Xlib's default handler would end the process if that window is gone. Both queries wait for
+  // their replies, so errors of earlier requests have already reached the previous handler.
+  XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  bool running = WindowProperty(x.display, manager, check) == manager;
+  XSetErrorHandler(previous);
+  return running;
 }
 
 void PlaceWindow(SDL_Window* window, int x, int y, int width, int height) {
